The tests that check both orders of the use clauses give Put_Both_Orders a capitalised base name, but then spell out the two resulting file names by hand. They do so once in the loop that builds the Choices and again in the list for Check_Choices. The naming rule is therefore stated in the fixture and repeated as literals in three tests, where the copies can drift apart. Please state the rule in one place and have those tests take their client file names from it. The files written, the calls checked, their order and the expected declarations must stay as they are.

Put_Both_Orders takes a Name such as "Calls" and works out a file name inside its loop: it appends "_", the number N and ".adb", then lower-cases the result. That value is local to the loop, so a test cannot ask for it. Each of the three tests that use the two orders therefore writes the pair again as string literals. One copy is in the range-for that fills Choices and another is in the file list given to Check_Choices.

The cost is that one rule has several copies that must agree. If someone changes the base name in the first test from "Calls" to "Uses", the fixture writes uses_1.adb and uses_2.adb, while the loop and the list still say calls_1.adb and calls_2.adb. Check_Choices would then ask the server about files that do not exist. After that, the column lookup would throw std::out_of_range, because Placed_Tree finds a text with Texts.at on the file name. The test fails, but the message says little about the real mistake.

I move the rule into a small static member of the fixture, Client_Files, which takes the same Name and returns both file names in the order in which they are written. It lower-cases its by-value copy of Name and appends "_1.adb" and "_2.adb". The suffixes contain no capitals, so lower-casing the base name alone gives the same text as lower-casing the whole file name does now. The cast to unsigned char before std::tolower moves along with its comment, since the reason for it is unchanged.

Put_Both_Orders then iterates over Client_Files (Name) instead of over the numbers 1 and 2. It still needs N, because N is part of the unit name that replaces UNIT and decides which with clause comes first. I keep N as a counter that is incremented at the top of each pass, so it is 1 for the first file and 2 for the second. Indexing the vector with N - 1 would also work, but it mixes a signed int with an unsigned index and saves nothing. The temporary vector lives as long as the range-for, so the reference File is safe.

With "Calls", the present lines build "Calls_1.adb" and turn it into "calls_1.adb", then do the same for the number 2. Under the new lines Client_Files ("Calls") returns "calls_1.adb" and "calls_2.adb", the first pass has N equal to 1 and the unit is still Calls_1. With "Client", the result is "client_1.adb" and "client_2.adb", which are exactly the literals that the other two tests contain today.

I considered letting Put_Both_Orders return the names it wrote. That would remove the second mention of the base name in each test, which my version keeps. However, two of those calls carry long Ada sources aligned under the opening parenthesis, so assigning the result would shift every one of those lines for a small gain. I also considered a helper that expands a table of calls over both clients. It would need either a placeholder file name in each Place or a new record type, and the plain loops over File already read well.

Each test now holds the pair in a local named Clients, loops over it by reference and passes it on. The first test also checks frames.adb, so its list becomes "frames.adb" followed by Clients.front () and Clients.back (), which keeps the present order of the three files. The other two tests pass Clients directly. The Choices are pushed in the same sequence as before, so the server gets the same requests in the same order.

No new case is needed, because the existing checks already pin the rule down. If Client_Files returned a wrong spelling, Put_Both_Orders and the tests would still agree on the file, which is harmless as long as the server can load it by path. If it returned the two files in the wrong order, each would still contain one of the two clause orders under the same expectations. What has to hold is that both files exist and that each is checked, and the loop over Clients together with the Check_Choices list ensures that.

@@ -37,15 +37,26 @@
   // on the same tree.
   Access_Parameter_Calls_Test() : Placed_Tree("AccessParameterCalls") {}
 
+  // The files of the two clients that Put_Both_Orders writes for Name, in
+  // the order it writes them: "calls_1.adb" and "calls_2.adb" for "Calls".
+  static std::vector<std::string> Client_Files(std::string Name) {
+    // The cast to unsigned char keeps std::tolower from receiving a negative char, which the C
+    // library leaves undefined.
+    for (char& Each : Name) Each = static_cast<char>(std::tolower(static_cast<unsigned char>(Each)));
+    return {Name + "_1.adb", Name + "_2.adb"};
+  }
+
   // Two clients of one body, Rest, each a unit of its own (UNIT in Rest
   // its name: Name_1, Name_2 in the files name_1.adb, name_2.adb), the
   // with and use clauses of With_First and With_Second on lines 1 and 2,
   // in that order in the first and the other way round in the second.
   void Put_Both_Orders(const std::string& Name, const std::string& With_First, const std::string& With_Second,
                        const std::string& Rest) {
-    // Two passes write the two clients: N becomes the suffix of both the unit name and the file
-    // name, and also decides which with clause goes first.
-    for (const int N : {1, 2}) {
+    // Two passes write the two clients: N, the number of the pass, becomes the suffix of the unit
+    // name, as it is that of File, and also decides which with clause goes first.
+    int N = 0;
+    for (const std::string& File : Client_Files(Name)) {
+      ++N;
       // Each pass starts from a fresh copy of Rest, so the second pass still finds every UNIT,
       // which the first pass replaced only in its own copy.
       std::string Text = Rest;
@@ -56,12 +67,6 @@
       for (std::size_t At = Text.find("UNIT"); At != std::string::npos; At = Text.find("UNIT", At)) {
         Text.replace(At, 4, Name + "_" + std::to_string(N));
       }
-      // The file name is lower-cased ("Calls_1.adb" becomes "calls_1.adb") because the Choices and
-      // Check_Choices use the lower-case names.
-      std::string File = Name + "_" + std::to_string(N) + ".adb";
-      // The cast to unsigned char keeps std::tolower from receiving a negative char, which the C
-      // library leaves undefined.
-      for (char& Each : File) Each = static_cast<char>(std::tolower(static_cast<unsigned char>(Each)));
       Put(File, (N == 1 ? With_First + "\n" + With_Second : With_Second + "\n" + With_First) + "\n" + Text);
     }
   }
@@ -127,15 +132,16 @@
   // shown when the check fails.
   std::vector<Choice> Choices{{{"frames.adb", 4, "Add"}, Add, "in the package of the derived type"},
                               {{"frames.adb", 5, "Add"}, Add, "named, there"}};
+  const std::vector<std::string> Clients = Client_Files("Calls");
   // Both files are checked with the same expectations, so the order of the use clauses must not
   // change any answer.
-  for (const std::string File : {"calls_1.adb", "calls_2.adb"}) {
+  for (const std::string& File : Clients) {
     for (int Line = 8; Line <= 17; ++Line) {
       Choices.push_back({{File, Line, "Add"}, Add, "an access actual of the inheriting type"});
     }
   }
   // Check_Choices gets the files the calls are in, together with every expected answer.
-  Check_Choices(C, {"frames.adb", "calls_1.adb", "calls_2.adb"}, Choices);
+  Check_Choices(C, {"frames.adb", Clients.front(), Clients.back()}, Choices);
 }
 
 // Along a chain of derivations, the type of the actual's designated type
@@ -201,8 +207,9 @@
   const Place Overriding{"poa.ads", 4, "Find_Servant"};
   const Place Abstract{"adapters.ads", 3, "Find_Servant"};
   std::vector<Choice> Choices;
+  const std::vector<std::string> Clients = Client_Files("Client");
   // Each client file contributes seven Choices, one for each call in its body.
-  for (const std::string File : {"client_1.adb", "client_2.adb"}) {
+  for (const std::string& File : Clients) {
     for (int Line = 6; Line <= 10; ++Line) {
       Choices.push_back({{File, Line, "Find_Servant"}, Overriding, "Basic_Adapter inherits POA's overriding"});
     }
@@ -212,7 +219,7 @@
     // The named call lists Id first, and the same choice must still be made.
     Choices.push_back({{File, 12, "Find_Servant"}, Abstract, "named, of POA_Types' class"});
   }
-  Check_Choices(C, {"client_1.adb", "client_2.adb"}, Choices);
+  Check_Choices(C, Clients, Choices);
 }
 
 // Homographs of access parameters: the parent's operation and its
@@ -367,7 +374,8 @@
   const Place One{"adapters.ads", 4, "Get_QoS"};
   const Place Two{"qos.ads", 3, "Get_QoS"};
   std::vector<Choice> Choices;
-  for (const std::string File : {"client_1.adb", "client_2.adb"}) {
+  const std::vector<std::string> Clients = Client_Files("Client");
+  for (const std::string& File : Clients) {
     Choices.push_back({{File, 6, "Get_QoS"}, One, "an initial value, an access parameter"});
     Choices.push_back({{File, 8, "Get_QoS"}, One, "a named access type"});
     Choices.push_back({{File, 9, "Get_QoS"}, One, "a named access to the class"});
@@ -379,7 +387,7 @@
     Choices.push_back({{File, 12, "Get_QoS", 2}, One, "an operand, Y'Access"});
   }
   // The same table is checked against both client files.
-  Check_Choices(C, {"client_1.adb", "client_2.adb"}, Choices);
+  Check_Choices(C, Clients, Choices);
 }
 
 }  // namespace
